A blank input picture is cleared under whatever scissor rectangle and colour write mask the host has enabled. With either in force, parts or channels of the new texture keep their allocated contents and may show up in a region. Support such hosts: the blank picture should be transparent across its whole area and in all four channels, with the host's scissor and mask settings intact afterwards.

transparentTexture creates a render target, attaches it, sets the clear colour to zero and calls glClear. It takes care to save and restore the clear colour, but it ignores two other pieces of state that govern the same call. glClear writes only inside the scissor rectangle when GL_SCISSOR_TEST is enabled, and only the channels that the colour write mask lets through. A host that renders one tile or a damaged area at a time is a plausible source of the first, and a host that protects its alpha channel is a plausible source of the second.

Take a 1920×1080 texture and a host scissor rectangle of 960×540 at the origin. Today only that quarter becomes transparent, and the texel at (1500, 800) keeps whatever the allocation holds, which is probably undefined. The region being drawn may itself lie inside the scissor rectangle, but an input picture can be moved, scaled or rotated, so its samples can come from outside the cleared quarter. With the scissor test lifted during the clear, that texel reads (0, 0, 0, 0). Likewise, with a write mask of true, true, true, false, today's clear leaves alpha untouched, so the blank picture can look opaque. With the mask opened, alpha becomes 0 too.

I want a small scope object that lifts both restrictions in its constructor and restores them in its destructor, placed tightly around glClear. Writing the saves and restores inline, as the function does for the clear colour, would also work, but it adds two more pairs to a function that already juggles the clear colour and the attachment. Setting the scissor rectangle to the texture size is another option, yet it means saving four integers and still leaves the mask to handle. Disabling the test leaves the host's rectangle itself alone, so re-enabling it is enough. Switching to glClearBufferfv would not help, because it obeys the scissor test and the mask as well.

The test is re-enabled only if it was enabled on entry, so a host without a scissor test ends up with the same state as before. The mask is read with glGetBooleanv and written back with glColorMask, which applies to every draw buffer. This function attaches to GL_COLOR_ATTACHMENT0 alone, so I assume one draw buffer; a host that keeps a different mask per buffer would need the indexed calls. Both settings have to be back before the function returns, since the later drawing into the output must still respect the host's limits. The alignment pass may deserve a similar look, but that still has to be checked separately.

A test should enable a scissor rectangle smaller than the output, request an input that comes out blank, and read back a texel outside the rectangle, expecting four zeros. A second case should mask alpha and expect alpha 0. Both should then confirm that GL_SCISSOR_TEST, the scissor box and GL_COLOR_WRITEMASK hold the values set beforehand, and a run with the scissor test disabled should find it still disabled.

@@ -38,6 +38,28 @@
   return std::strncmp(guid, kNullLayerGuid, kGuidTextLength) == 0;
 }
 
+// Lifts the scissor test and opens the colour write mask for as long as it lives, since glClear
+// obeys both. The host's settings are put back at the end of the scope; its scissor rectangle is
+// never touched.
+class UnrestrictedClearScope {
+ public:
+  UnrestrictedClearScope() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    if (scissorTest_) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedClearScope() {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+  UnrestrictedClearScope(const UnrestrictedClearScope&) = delete;
+  UnrestrictedClearScope& operator=(const UnrestrictedClearScope&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLboolean colorMask_[4];
+};
+
 // Source on unit 0, output attached: the state the region pass expects between inputs.
 void bindSourceAndOutput(const WispRenderContext& context) {
   bindTextureUnit(GL_TEXTURE0, GL_TEXTURE_2D, context.source.id, true);
@@ -49,13 +71,19 @@
 TextureRecord transparentTexture(WispHost* host, tagWispAPI* api,
                                  const WispRenderContext& context) {
   // The caller's clear colour is saved and put back, and the output is attached again afterwards.
-  // The caller gets the texture without any change to the framebuffer or clear state it had.
+  // The caller gets the texture without any change to the framebuffer, clear, scissor or colour
+  // mask state it had.
   RenderTarget target = createRenderTarget(host, api, false);
   attachRenderTarget(target.texture, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
   GLfloat savedClear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    // A host drawing only part of its output must still get a texture that is blank all over:
+    // the region pass may sample any part of it.
+    const UnrestrictedClearScope unrestricted;
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
   attachRenderTarget(context.output, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
   // The texture travels back as a bare record. Callers such as captureLayerFrame wrap it again
